Several checks in the bridge, local-file and store tests pass without showing what their comments claim. A deeply nested message without the key may be refused for any reason. The size limit is tried seven bytes below its value. A served image is compared by its first byte. The refused delete names a key that the store lacks. A broken store file is loaded only where nothing would be written anyway, and the deeply nested file has no loadable counterpart. Make these checks fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

These checks share one weakness: each asserts something that is true, but that would stay true if the behaviour in its comment were gone. The fault is in the test logic and not in the program, so I only sharpen expectations and leave the shell code alone. For each check I ask which wrong implementation would still pass, and then I choose an input or a comparison that separates it from the right one.

The first case is the deep message without the key. The comment says that nothing is parsed, but the check is a bare EXPECT_FALSE on text built from 100000 copies of an object opener. That text carries no key, and it is not valid JSON because the innermost object has no value. A parser that walked the whole text and then gave up would satisfy the check just as well. The loop just above already compares the error with "bridge call refused: the message nests deeper than 64 levels", so I compare the same text here. The bridge documents its bounds as checked on the raw text before anything is parsed, so this is the answer to expect.

The size limit is the second case. The oversized message goes far past the limit, because its payload alone is kMaxMessageBytes long. The accepted one is cut to kMaxMessageBytes - 10 and gets three characters back, which makes 33554425 bytes against a limit of 33554432. A comparison that wrongly refused a message of exactly the limit would pass both checks. The refusal says "larger than 33554432 bytes", so a message of exactly that size has to be accepted.

I therefore cut to the limit minus the length of the closing text, which is three characters, and append that closing text again. The result is exactly 33554432 bytes, and I assert the size so that a later change to the message's shape cannot quietly move it off the boundary. Inserting one x before the closing text then gives 33554433 bytes of JSON that is still well formed and still carries the right key. The only thing wrong with it is its size, and its error must say so. The accepted message moves from seven bytes below the limit to the limit itself, which is the stricter of the two.

The image check reads one byte from the released descriptor and compares it with the first byte of the file. Its comment says that the descriptor reads from the start, but for a JPEG the byte proves little: such a file begins with ff d8 ff, so a descriptor left at offset 2 also gives ff. The present lines accept that descriptor. Reading to the end and comparing with the whole file rejects it, because the served bytes lack the first two. It also catches a descriptor that stops short of the end, which a single byte can never show.

I considered asking for the offset with lseek instead. That would pin the position, but it would say nothing about what a reader actually receives, and the existing check is already written in terms of read. A small loop over a 256-byte buffer stays close to it. I also check that the last read gives 0, so that a read error is not mistaken for the end of the file. The close stays where it is, after expectations that do not leave the function, so the descriptor is still closed when a comparison fails.

The delete check uses the key "x", which the test never stores. A delete that worked on real keys and failed only on missing ones would pass today. StoreService declares load, get, set and save, and the page interface documents those same four store commands, so a delete should be refused whatever key it names. I keep "x" and add "darkMode", which came in through the defaults and is in the saved file at that point.

A refusal alone would not show that the value survived, because a call can change something and still report a failure. After both attempts I read "darkMode" back and expect the pair true and true, and I compare the file with the same object that the test expects just before. Auto-save is on in this test, so a delete that took effect would probably reach the file as well, and both places are worth looking at.

The broken store file has a similar gap. The load passes false for auto-save and an empty object for the defaults, so even a load that treated the broken text as an empty store would have no cause to write. "{broken" would stay on disk either way. I keep that call and add one with auto-save on and a default for "darkMode", which is the combination most likely to tempt an implementation into saving. It must be refused too, and the file must still read "{broken".

The nested store file is assembled by hand with two loops, and its only expectation is that the load fails. One bracket too few would make the text invalid JSON and give the same result, with the depth never coming into it. I build the text from a level count with the nested helper and first load the same form with two levels, {"a":[[]]}. That one has to load, and the value under "a" has to read back as [[]]. The file with 100000 levels then differs from it only in its depth.

I do not assert an exact depth limit for store files, because the store's interface states none, and a guessed number would pin something that nobody has promised. What I add instead is that the refused file keeps its text. I compare that with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about 200000 characters each.

None of this should need a change elsewhere. The helpers, the read call and the error texts are already in use in these tests, so no new include is required. The size cases parse one more message of about 32 MiB at most, because the one that is a byte too large should be refused before parsing. If one of the sharper checks fails on a build, I would treat that as a finding about the program and not weaken the check.

@@ -115,8 +115,11 @@
     ASSERT_FALSE(r) << levels;
     EXPECT_EQ(r.error(), "bridge call refused: the message nests deeper than 64 levels");
   }
-  // Without the key, too: nothing is parsed.
-  EXPECT_FALSE(parse_bridge_message(nested(100000, "{\"a\":", "}"), key));
+  // Without the key, too: nothing is parsed. This text has no key and is not valid JSON either, so
+  // only the error shows that the depth was what refused it.
+  auto keyless = parse_bridge_message(nested(100000, "{\"a\":", "}"), key);
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error(), "bridge call refused: the message nests deeper than 64 levels");
 
   // The payload string alone is kMaxMessageBytes long, so the whole message, with its key and
   // wrapping, is over the limit, which the error gives as 33554432 bytes.
@@ -125,12 +128,19 @@
   auto r = parse_bridge_message(big, key);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bridge call refused: the message is larger than 33554432 bytes");
-  // Cutting to kMaxMessageBytes - 10 removes the closing quote and both braces along with some of
-  // the x's. Adding them back gives a valid message of kMaxMessageBytes - 7 bytes, just under the
-  // limit.
-  big.resize(kMaxMessageBytes - 10);
-  big += "\"}}";
-  EXPECT_TRUE(parse_bridge_message(big, key));
+  // Cutting the text removes the closing quote and both braces along with some of the x's. Adding
+  // the three back gives a valid message of exactly kMaxMessageBytes bytes, which is accepted.
+  const std::string tail = "\"}}";
+  big.resize(kMaxMessageBytes - tail.size());
+  big += tail;
+  ASSERT_EQ(big.size(), kMaxMessageBytes);
+  auto largest = parse_bridge_message(big, key);
+  ASSERT_TRUE(largest) << largest.error();
+  // One more x keeps the message valid but makes it a single byte too large.
+  big.insert(big.size() - tail.size(), 1, 'x');
+  auto over = parse_bridge_message(big, key);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "bridge call refused: the message is larger than 33554432 bytes");
 }
 
 TEST(Bridge, AnswersAndOrigin) {
@@ -267,11 +277,15 @@
       // The size is the whole file's, for example the PNG head plus "rest" for a.png, not just the
       // bytes used to tell the kind.
       EXPECT_EQ(r->size(), fs::file_size(*c.file)) << c.request;
-      // The descriptor reads the file from its start.
+      // The descriptor reads the whole file from its start. The first byte alone would not show
+      // that: a JPEG begins with ff d8 ff, so its third byte equals its first.
       const int fd = r->release_fd();
-      char first = 0;
-      EXPECT_EQ(::read(fd, &first, 1), 1);
-      EXPECT_EQ(first, shell_test::read_text(*c.file)[0]);
+      std::string served;
+      char buf[256];
+      ssize_t n = 0;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) served.append(buf, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << c.request;  // the end of the file, not a read error
+      EXPECT_EQ(served, shell_test::read_text(*c.file)) << c.request;
       ::close(fd);
     } else {
       // On an unexpected success the served path is printed.
@@ -328,10 +342,16 @@
   ASSERT_TRUE(store.call("set", {{"rid", *rid}, {"key", "plainTheme"}, {"value", true}}));
   EXPECT_EQ(json::parse(shell_test::read_text(dir / "app/prefs.json")),
             (json{{"darkMode", true}, {"plainTheme", true}}));
-  // An id never handed out, a call without a rid and this delete are each refused.
+  // An id never handed out and a call without a rid are each refused.
   EXPECT_FALSE(store.call("get", {{"rid", 999}, {"key", "x"}}));
   EXPECT_FALSE(store.call("get", {{"key", "x"}}));
-  EXPECT_FALSE(store.call("delete", {{"rid", *rid}, {"key", "x"}}));
+  // A delete is refused for a key the store lacks and for one it holds, and the held key keeps its
+  // value in the store and in the file.
+  for (const char* name : {"x", "darkMode"})
+    EXPECT_FALSE(store.call("delete", {{"rid", *rid}, {"key", name}})) << name;
+  EXPECT_EQ(*store.call("get", {{"rid", *rid}, {"key", "darkMode"}}), json::array({true, true}));
+  EXPECT_EQ(json::parse(shell_test::read_text(dir / "app/prefs.json")),
+            (json{{"darkMode", true}, {"plainTheme", true}}));
 }
 
 TEST(Store, RefusesPathsOutsideItsFolderAndKeepsABrokenFile) {
@@ -346,6 +366,11 @@
   shell_test::write_text(dir / "app/settings.json", "{broken");
   auto r = store.load("settings.json", false, json::object());
   EXPECT_FALSE(r);
+  EXPECT_EQ(shell_test::read_text(dir / "app/settings.json"), "{broken");
+  // The load above had nothing to write: no auto-save and no defaults. With both, the file is
+  // still refused and still keeps its text.
+  auto with_defaults = store.load("settings.json", true, json{{"darkMode", true}});
+  EXPECT_FALSE(with_defaults);
   EXPECT_EQ(shell_test::read_text(dir / "app/settings.json"), "{broken");
 }
 
@@ -431,13 +456,20 @@
 // A file with 100000 nested arrays is refused on load rather than turned into a store.
 TEST(Store, AFileNestedTooDeeplyIsRefused) {
   TempDir dir;
-  std::string deep = "{\"a\":";
-  for (int i = 0; i < 100000; ++i) deep += "[";
-  for (int i = 0; i < 100000; ++i) deep += "]";
-  deep += "}";
+  StoreService store((dir / "app").string());
+  auto text = [](size_t levels) { return "{\"a\":" + nested(levels) + "}"; };
+  // The same form with two arrays loads, so the deep file below is refused for its depth and not
+  // for a mistake in its text.
+  shell_test::write_text(dir / "app/shallow.json", text(2));
+  auto rid = store.load("shallow.json", false, json::object());
+  ASSERT_TRUE(rid) << rid.error();
+  EXPECT_EQ(store.get(*rid, "a")->first.dump(), nested(2));
+
+  const std::string deep = text(100000);
   shell_test::write_text(dir / "app/settings.json", deep);
-  StoreService store((dir / "app").string());
   EXPECT_FALSE(store.load("settings.json", false, json::object()));
+  // The refused file keeps its text; EXPECT_TRUE avoids printing both long texts on a mismatch.
+  EXPECT_TRUE(shell_test::read_text(dir / "app/settings.json") == deep);
 }
 
 }  // namespace
